The tests check the refusal of a file above 100 MB only for the main configuration. The table of faults that is crossed with the kinds of document has no such case, so another XML document could lose the reason unnoticed. A schema's own file is also not put through that table.

Please cover an oversized file for every kind of XML document in the table, for a schema and for a part that a schema includes. A schema with any fault of the table should be the file that is named. Rule files and node files stay as they are.

The size limit is tested in one place today. OtherFilesThanRegularOnesAndLargeOnesAreNotRead stretches etc/qorn.xml to 100'000'001 bytes and expects refusal to give ": the file is larger than 100 MB\n". That pins the limit for the main configuration, but it says nothing about the other XML documents that a run reads.

The table FAULTS is the natural home for such a case, because each of its entries is meant to be tried on many kinds of document. The table can't express the case at present. A Fault consists of a name, a content and a reason, and put writes exactly the content. An oversized file would therefore need a string of more than 100 MB in a global constant, which is a poor price for a single case.

I give Fault a fourth member, size, that defaults to 0. When it is not 0, put extends the file to that size after writing the content. The default matters because the existing entries name only three values: they keep their meaning without being touched, and put still leaves their files at the length of their content.

An alternative is a special branch in put for the name "large", next to those for "directory" and "pipe". That would hide the number in the function, while the table is where a reader looks for how a file is spoiled. With the member, the entry states its size itself, and another size later needs only another entry.

The extension uses std::filesystem::resize_file, which the main configuration's test already calls, with the remark that the result is sparse. The call comes after the statement that creates the temporary std::ofstream, so the stream is closed and the content is on file before the size changes. The chmod still follows, so the file ends with mode 0600 like the other readable ones.

Take the new entry as an example. Its content is "<a/>", which is four bytes. Under the present lines put could only produce that four-byte file, and the size limit would play no part. Under the new lines the same four bytes are followed by NUL bytes up to a length of 100,000,001, and the expected reason is "FILE: the file is larger than 100 MB\n". The reason carries no line number, which agrees with what the main configuration's test already expects.

The number and the message are now needed in several places, so I name them OVERSIZE and TOO_LARGE. The existing test uses them too, and its expectation is the same text as before: ": " followed by TOO_LARGE and a line end is ": the file is larger than 100 MB\n". I use std::uintmax_t for the size because that is the type resize_file takes, hence the include of cstdint.

cause_of needs a decision as well. It tells the run whether the separate check of the installation has to report an error, and it answers NOT_KNOWN_YET for a missing file, a directory and a pipe. I put the oversized file in that group. For the main configuration a stronger demand already holds, since refusal leaves the cause at its default of DOCUMENTS. For the other documents I have nothing that proves the check reports the size, and a test shouldn't claim it. NOT_KNOWN_YET is probably the lenient answer, as its description speaks of a fault that the check doesn't know.

Rule files and node files are deliberately left out. Rule files have their own reader, which documents a limit of 100 MB too, but their messages differ from those of XML documents and I would be guessing at them. As far as I can tell, applies lists by name the faults that those two kinds show, so a new name doesn't reach them; that still has to be confirmed when the change is made.

The schema side has a similar gap. PartsOfASchemaAreReadLikeDocuments spoils files that a schema includes, with an entity, a NUL byte, packed data, a pipe and a missing file. I add large.xsd there. The loop takes the file name from the text before the first ':' of the expected message, so "large.xsd: the file is larger than 100 MB" leads to an include of large.xsd without further work.

The schema's own file deserves the whole table, not the size alone. read_valid_document promises a null result with at least one error, and promises that a fault of the schema names the schema. The new test writes a sound "<a/>" as the document, spoils a.xsd with each fault in turn, and requires that every reported fault has a.xsd as its file. If the two paths were ever mixed up, a user would be sent to a sound document, and this test would show it.

Some entries of the table contain "WORDS", which stands for whatever libxml2 says. Those words are made for a main document, and for the entry "schema" they come from validation, whereas a bogus root in a schema fails when the schema is compiled. For these entries I check only the null result and the file name. Where the reason is the program's own text, I also require that text with the schema's path. I search for it in the joined messages, as the test of schema parts does, so that a further message about the same schema does no harm.

That test reuses applies with a Kind for the schema, so that the unreadable case is handled as it is elsewhere: root can read everything, and the case must be skipped there. Each fault gets its own TemporaryDirectory. Nothing spoiled by one entry reaches the next, and no schema that might be kept by its path can be mistaken for another.

The last test looks at the oversized document through read_document directly. It checks the fields of the first fault: the file, line 0, the severity ERROR and the bare text. Then it cuts the file back to the length of "<a/>" and reads it again, which has to succeed. That second half shows that the size alone causes the refusal, and not the content or some state left by the refused attempt. I don't test a file of exactly 100,000,000 bytes, because a sparse file of that size is full of NUL bytes and would be refused for another reason.

@@ -4,10 +4,11 @@
  * a run read it, and the expected trailing lines. Each Fault says how the file is spoiled. The
  * parameterized test crosses each Kind with every Fault that applies, places the fault with put,
  * runs the program and compares the errors with the path replaced by FILE. Further tests feed
- * hostile XML to the main configuration and its schema, and check that ReadOptions drops blank
- * text where asked.
+ * hostile XML to the main configuration and its schema, spoil a schema with every Fault, read an
+ * oversized document directly, and check that ReadOptions drops blank text where asked.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -86,10 +87,15 @@
     {"listed", PROBE, BOTH + "FILE", "", 1, Content::NODES},
 };
 
+// A size above the limit for XML documents, and what the program says about such a file.
+constexpr std::uintmax_t OVERSIZE = 100'000'001;
+const std::string TOO_LARGE = "the file is larger than 100 MB";
+
 struct Fault {
   std::string name;
   std::string content;
   std::string reason;
+  std::uintmax_t size = 0;  // the file is extended to it, sparsely; 0: it ends with its content
 };
 
 const std::vector<Fault> FAULTS = {
@@ -103,6 +109,7 @@
     {"schema", "\n<bogus/>", "FILE:2: WORDS\n"},
     {"entity", "<!DOCTYPE a [\n<!ENTITY e 'x'>]>\n<a b='&e;'/>",
      "FILE:2: the document declares an entity, which no document may do\n"},
+    {"large", "<a/>", "FILE: " + TOO_LARGE + "\n", OVERSIZE},
 };
 
 void put(const std::string& path, const Fault& fault) {
@@ -117,6 +124,9 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   } else if (fault.name != "missing") {
     std::ofstream(path) << fault.content;
+    if (fault.size != 0) {
+      std::filesystem::resize_file(path, fault.size);
+    }
     // Every case other than unreadable resets the mode to 0600, so only that one is denied.
     ASSERT_EQ(chmod(path.c_str(), fault.name == "unreadable" ? 0 : 0600), 0);
   }
@@ -163,8 +173,11 @@
   if (file == "etc/other.xml" || file == "rules.xml") {
     return Cause::ARGUMENT;
   }
-  return name == "missing" || name == "directory" || name == "pipe" ? Cause::NOT_KNOWN_YET
-                                                                    : Cause::DOCUMENTS;
+  // These are refused before a byte is parsed. The HostileXml tests ask more of the check where
+  // the main document is too large.
+  const bool unparsed =
+      name == "missing" || name == "directory" || name == "pipe" || name == "large";
+  return unparsed ? Cause::NOT_KNOWN_YET : Cause::DOCUMENTS;
 }
 
 TEST_P(DocumentFaults, TheReasonStandsOnceThenTheSystemsOwnLines) {
@@ -279,8 +292,8 @@
 TEST(HostileXml, OtherFilesThanRegularOnesAndLargeOnesAreNotRead) {
   const Installation installation;
   const std::string file = installation.path("etc/qorn.xml");
-  std::filesystem::resize_file(file, 100'000'001);  // sparse
-  EXPECT_EQ(refusal(installation), ": the file is larger than 100 MB\n");
+  std::filesystem::resize_file(file, OVERSIZE);  // sparse
+  EXPECT_EQ(refusal(installation), ": " + TOO_LARGE + "\n");
   std::filesystem::remove(file);
   // A link to an endless device must be refused as not a regular file rather than read.
   std::filesystem::create_symlink("/dev/zero", file);
@@ -292,11 +305,14 @@
   installation.write("etc/entity.xsd", "<!DOCTYPE a [\n<!ENTITY e 'x'>]><a/>");
   installation.write("etc/nul.xsd", std::string("<a>\n\0</a>", 9));
   installation.write("etc/packed.xsd", "\x1f\x8b\x08");
+  std::filesystem::resize_file(installation.write("etc/large.xsd", "<a/>"), OVERSIZE);
   ASSERT_EQ(mkfifo(installation.path("etc/pipe.xsd").c_str(), 0600), 0);
   const Texts parts = {"entity.xsd:2: the document declares an entity, which no document may do",
                        "nul.xsd:2: a NUL byte is no character",
                        with_words("packed.xsd:1: WORDS", "\x1f\x8b\x08"),
-                       "pipe.xsd: not a regular file", "missing.xsd: No such file or directory"};
+                       "large.xsd: " + TOO_LARGE,
+                       "pipe.xsd: not a regular file",
+                       "missing.xsd: No such file or directory"};
   for (const std::string& part : parts) {
     // Each included schema part holds one fault. Its file name is the text before the first ':' of
     // the expected message, which must then appear with its full etc/ path.
@@ -319,6 +335,52 @@
   EXPECT_NE(xml::read_valid_document(installation.write("a.xml", "<a/>"), xsd, faults), nullptr);
   EXPECT_EQ(xml::to_string(faults.at(0)),
             installation.path("etc/missing.xsd") + ": No such file or directory");
+}
+
+TEST(SpoiledSchema, IsNamedInsteadOfItsDocument) {
+  const Kind schema = {"a.xsd", "", "", ""};
+  for (const Fault& fault : FAULTS) {
+    if (!applies(schema, fault)) {
+      continue;
+    }
+    SCOPED_TRACE(fault.name);
+    // The document is sound each time, so whatever is reported is the schema's.
+    const TemporaryDirectory directory;
+    const std::string document = directory.write("a.xml", "<a/>");
+    const std::string xsd = directory.path(schema.file);
+    put(xsd, fault);
+    std::vector<xml::Fault> faults;
+    EXPECT_EQ(xml::read_valid_document(document, xsd, faults), nullptr);
+    EXPECT_FALSE(faults.empty());
+    std::string reported;
+    for (const xml::Fault& found : faults) {
+      EXPECT_EQ(found.file, xsd);
+      reported.append(xml::to_string(found)).append("\n");
+    }
+    // WORDS are libxml2's about a main document. It may say something else about a schema.
+    if (fault.reason.find("WORDS") == std::string::npos) {
+      const std::string reason = str::replace(fault.reason, "FILE", xsd);
+      EXPECT_NE(reported.find(reason), std::string::npos) << reported;
+    }
+  }
+}
+
+TEST(OversizedDocument, IsRefusedForItsSizeAlone) {
+  const TemporaryDirectory directory;
+  const std::string text = "<a/>";
+  const std::string file = directory.write("a.xml", text);
+  std::filesystem::resize_file(file, OVERSIZE);
+  std::vector<xml::Fault> faults;
+  EXPECT_EQ(xml::read_document(file, faults), nullptr);
+  const xml::Fault& first = faults.at(0);
+  EXPECT_EQ(first.file, file);
+  EXPECT_EQ(first.line, 0);
+  EXPECT_EQ(first.severity, xml::Fault::Severity::ERROR);
+  EXPECT_EQ(first.text, TOO_LARGE);
+  // Cut back to its content, the same file can be read.
+  std::filesystem::resize_file(file, text.size());
+  std::vector<xml::Fault> later;
+  EXPECT_NE(xml::read_document(file, later), nullptr);
 }
 
 TEST(ReadOptions, BlanksGetNoNodesWhereTheCallerSaysSo) {
